When the custom program to be preselected is not in the code library, for example because its folder is gone, the "Custom Program Selection" group falls back to the blank entry and says nothing. The user cannot tell this from a station where no program was ever chosen, and does not learn which folder to import. Name the missing program inside the group, and to screen readers on the menu, for as long as no program is selected. The message must survive an import that does not bring that program in. It must not widen the page. Which entry gets selected stays as it is.

`fill` receives the name to preselect in `selected` and looks it up in `items`. When `indexOf` returns -1, `setCurrentIndex` gets 0, so the menu shows the blank entry. The name is then dropped: nothing in `fill` keeps it or shows it. An empty `selected` also leads to index 0, so two different situations look identical on screen. In one of them the user has never chosen a program, and in the other the chosen program is absent from the list.

Take the items blank, "Import", "Alpha" and "Beta". With `selected` equal to "Beta", the index is 3 today and stays 3. With `selected` equal to "Gamma", the present lines select index 0 and show nothing else. The new lines still select index 0, but the group also reads "Not found in the code library: Gamma". With an empty `selected`, the index is 0 and no text appears, because nothing is missing.

I keep the blank fallback instead of inserting the missing name as an extra entry. `isProgram` accepts any text that is neither blank nor "Import", so an inserted "Gamma" would pass `checkcust` and be stored although its folder does not exist. An error box from `fill` is also wrong, because `fill` has no `Prompter` and may well run while a page is being built. `PageFrm` states that a constructor never opens a box. A quiet line below the menu fits both constraints.

The signature of `fill` is declared in the header and has to stay, so `fill` can reach only the menu. I therefore store the missing name as a dynamic property on the menu, and one helper, `showMissing`, derives the message from that property and the current selection. The helper finds the label by object name under the menu's parent. If the menu has no parent, or the parent holds no such label, the helper skips the label, so `fill` still works on a bare `PickMenu`.

The message has to follow the selection after `fill` has returned. `makeGroup` connects `currentIndexChanged` to the helper, which hides the note once a program is selected and shows it again when the user goes back to the blank entry or to "Import". I use this signal and not `picked`, because `picked` fires only for a choice made in the open popup, while the arrow keys and the mouse wheel also change the selection. `QOverload<int>` names the integer form of the signal explicitly, which is valid whether or not the signal has other overloads.

The order inside `fill` matters. `clear` and `addItems` change the current index themselves, so the connected helper runs in the middle of the refill. If the property still held the old name at that moment, the label would briefly be given an outdated message. I compute `at` and set the property before `clear`, and I call the helper once more at the end, so that the result does not depend on whether a signal was emitted or connected.

`picked` needs a matching adjustment. It refills the menu with an empty `selected` after an import, which would erase the missing name even if the import failed or brought in a different program. Passing the remembered name to `fill` solves this: the name is cleared if the new list contains it and kept otherwise. `fill` may now select that name for a moment, but `setCurrentIndex(menu->count() - 1)` still runs afterwards, so the last entry ends up selected as before. The comment there speaks of a blank selection, which is no longer always true, so its wording has to change. A cancelled import returns before all of this and leaves the note in place.

For "Gamma" missing and a library without any program, suppose an import finishes without copying anything. The list is again blank and "Import", and index 1 is selected, as it is today. Since "Import" is not a program, the note still names "Gamma". If the list becomes blank, "Import", "Gamma" and "Alpha", index 3 is selected, the remembered name is empty, and the note stays hidden even when the user returns to the blank entry.

The label needs some care with names. Plain text format stops a folder name from being interpreted as markup. The menu is set up so that a long name does not widen the page, and the note has to respect that too. Word wrap alone is not enough, because a long name without blanks still sets a minimum width, so the horizontal size policy is `Ignored` and such a name is cut off at the edge. The group needs a vertical layout around the existing row. If a page adds widgets of its own to the group's layout, they would land below the row, which still has to be checked. A screen reader focused on the menu would not read a separate label, so the same text also becomes the menu's accessible description.

Tests should pin the note's text and `isHidden()` for a listed, an unlisted and an empty name, along with the unchanged index in each case. They should also move the selection from blank to a program and back. For `picked`, I want one import that leaves the name missing, one that supplies it and one that is cancelled. A call to `fill` on a menu without a parent should confirm that the label is optional.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu of custom programs, reacts to a pick and stores the accepted choice. The blank
  * entry and "Import" are told from programs by their text alone, so that literal has to be the
- * same wherever it is compared or added.
+ * same wherever it is compared or added. A program that was to be selected but isn't listed is named
+ * in a note under the menu for as long as no program is selected.
  */
 #include "CustomPrograms.h"
 
@@ -15,6 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace customprograms {
 
@@ -29,17 +33,44 @@
     return items;
 }
 
+namespace {
+
+// The menu's property with the name fill was to select but didn't find; empty when there is none.
+constexpr char kMissingProperty[] = "missingProgram";
+
+// Names the missing program in the group's note and in the menu's description for screen readers,
+// or clears both when nothing is missing or a program is selected. A menu without a note is fine.
+void showMissing(PickMenu* menu)
+{
+    const QString missing = menu->property(kMissingProperty).toString();
+    QString text;
+    if (!missing.isEmpty() && !isProgram(menu->currentText()))
+        text = QStringLiteral("Not found in the code library: %1").arg(missing);
+    menu->setAccessibleDescription(text);
+    const QWidget* group = menu->parentWidget();
+    auto* note = group ? group->findChild<QLabel*>(QStringLiteral("customProgramNote")) : nullptr;
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 void fill(PickMenu* menu, QStringList items, const QString& selected)
 {
     // A shorter list, such as the empty one picked passes when listing fails, is replaced, so that
     // "Import" can still be chosen.
     if (items.size() < 2)
         items = QStringList{QString(), QStringLiteral("Import")};
+    // A name that isn't listed gives -1 and falls back to the blank entry at 0.
+    const int at = selected.isEmpty() ? 0 : items.indexOf(selected);
+    // Set before the menu changes, since each change of its index shows the note anew.
+    menu->setProperty(kMissingProperty, at < 0 ? selected : QString());
     menu->clear();
     menu->addItems(items);
-    // A name that isn't listed gives -1 and falls back to the blank entry at 0.
-    const int at = selected.isEmpty() ? 0 : items.indexOf(selected);
     menu->setCurrentIndex(at < 0 ? 0 : at);
+    showMissing(menu);
 }
 
 void picked(QWidget* page, Prompter& prompter, const halverd::WizState& state, PickMenu* menu, int index)
@@ -49,8 +80,9 @@
     if (importnewversion(page, prompter, state, "MET") == ImportResult::Cancelled)
         return;
     QStringList items = entries(state).value_or(QStringList{});
-    fill(menu, items, {});
-    // Overrides the blank selection fill has just made: with blank, "Import" and two programs,
+    // A program that was missing stays in the note unless it is listed now.
+    fill(menu, items, menu->property(kMissingProperty).toString());
+    // Overrides the selection fill has just made: with blank, "Import" and two programs,
     // index 3 is selected.
     menu->setCurrentIndex(menu->count() - 1);
 }
@@ -64,7 +96,9 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Custom Program Selection"), parent);
     group->setObjectName(QStringLiteral("customProgramSelection"));
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* m = new PickMenu(group);
     m->setObjectName(QStringLiteral("wMetVer"));
     // Together with the policy below, this keeps a long program name from widening the page.
@@ -72,6 +106,16 @@
     m->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     row->addWidget(pagekit::caption(group, QStringLiteral("Program:"), m));
     row->addWidget(m, 1);
+    auto* note = new QLabel(group);
+    note->setObjectName(QStringLiteral("customProgramNote"));
+    // A folder name is shown as it stands, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // The note doesn't widen the page either: it wraps, and a single word too long for it is cut off.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    QObject::connect(m, QOverload<int>::of(&QComboBox::currentIndexChanged), m, [m] { showMissing(m); });
     *menu = m;
     return group;
 }
